On Linux, `cpuType` and `cpuSubtype` repeat whatever uname calls the machine, even where that cannot be true of the running program. A 64-bit x86 program started under `setarch i686` is told that it sits on a 32-bit processor, and a failed uname call leaves both answers at 0. When the program's own architecture contradicts uname's answer, or uname gives no usable one, the answers should follow the program's architecture, so that the library does not describe the device wrongly. A 32-bit program on a 64-bit machine of the same family should still get the 64-bit processor.

At present `processor()` calls uname, passes `names.machine` to `processorOf` and returns the result. If the call fails, it returns an empty `Processor`, which means type 0 and subtype 0. There is no second source, so any mistake in the machine name goes straight to the callers. `QLAppEnvironment.cpp` reads both `cpuType` and `cpuSubtype`, so a wrong name ends up in what the library says about its environment.

The machine name is less reliable than it looks. The Linux kernel replaces it when the process has the 32-bit personality, which is what `setarch i686` sets and what a 64-bit program started that way inherits. On 64-bit x86 the name is then "i686". The table turns that into type 7 and subtype 3, although a 64-bit program cannot run on such a processor. A sandbox that refuses uname gives zeros for an equally well-known processor, and an emulator may pass on the name of its host.

The program itself has better evidence. The compiler's predefined macros state which architecture the code was generated for, and that code is running, so the processor it sees must at least be able to execute it. I therefore want a machine name chosen at compile time, `kProgramMachine`, written in the words uname uses. `processorOf` can then translate it with the same table, and there is no second list of type and subtype numbers that could drift away from the first.

The program's architecture should not simply replace uname, though. The port asks for the processor, not for the program's word size, and a 32-bit program on a 64-bit kernel normally gets the 64-bit name, which is correct. uname also knows the version of a 32-bit ARM processor, while the compiler only knows the oldest version that the code needs. So uname's answer should hold whenever it is compatible with the program, and the program's architecture should step in only when it is not. I also considered reading `/proc/cpuinfo`, but a container may hide `/proc`, and its layout differs between architectures, so it would be the weaker witness.

Compatible means one of two things: the types are equal, or uname's type is the 64-bit type of the program's 32-bit family. The numbers make this easy to check, because 0x01000007 is 7 with the bit 0x01000000 set, and 0x0100000C is 12 with the same bit set. The table currently spells these out as unrelated literals. Since the comparison depends on that relation, I name the two families and the bit and build the table entries from them. The values in the table stay the same.

Take a 64-bit x86 program for which uname says "i686". Today the answer is type 7, subtype 3. With the new rule the program's own processor is 0x01000007 with subtype 3. Type 7 is neither equal to that nor equal to it with the 64-bit bit set, so the answer becomes 0x01000007 with subtype 3. Now take a 32-bit x86 program for which uname says "x86_64". The program's type is 7, and 7 with the bit set is 0x01000007, so uname's answer is kept, exactly as today.

If uname fails, its type is 0, which fits neither condition, and the program's processor is returned instead of zeros. The same happens when uname names a machine that the table does not have. An emulator that reveals a host of another family is also overruled, so the answer then describes the processor the program sees, not the host's. That is a visible change, and I think it is the right one for a library that describes the environment of its own process.

On an architecture without a number in the port, `kProgramMachine` is empty. No prefix in the table matches an empty name, so the program's type is 0. In that case I keep uname's answer as it is, and such builds behave as before. For 32-bit ARM, the compiler's `__ARM_ARCH` selects version 8, 7 or 6, and older versions use the plain "arm" entry with subtype 0. That subtype is only a lower bound, but it is used only where uname has no compatible answer to give.

A test should pin down that a child process which sets the 32-bit personality before asking still gets 0x01000007 in a 64-bit x86 build. Without that personality, on a machine the table knows and without an emulator, the answers should equal `processorOf` applied to uname's machine name. The existing tests of `processorOf` probably cover the table already, and they should pass unchanged because neither its prefixes nor their order change.

@@ -1,6 +1,7 @@
 #include "QLSDKCoreKit/platform/Process.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <stdlib.h>
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kStatusBytes = 64 * 1024;
 
+// The processor types of the port: two families, and the bit that makes the 64-bit type of a family.
+constexpr std::uint32_t kX86 = 7;
+constexpr std::uint32_t kArm = 12;
+constexpr std::uint32_t kWide = 0x01000000;
+
 struct KnownMachine {
     std::string_view prefix;
     Processor processor;
@@ -25,22 +31,48 @@
 // The beginnings of what uname calls the machine; the first that fits holds. Behind it stand the byte order
 // and what the version leaves open, such as the "l" of "armv7l".
 constexpr std::array kMachines = {
-    KnownMachine{"x86_64", {0x01000007, 3}},
-    KnownMachine{"i386", {7, 3}},
-    KnownMachine{"i486", {7, 4}},
-    KnownMachine{"i586", {7, 5}},
-    KnownMachine{"i686", {7, 3}},
-    KnownMachine{"aarch64", {0x0100000C, 0}},
-    KnownMachine{"arm64", {0x0100000C, 0}},
-    KnownMachine{"armv6", {12, 6}},
-    KnownMachine{"armv7", {12, 9}},
-    KnownMachine{"armv8", {12, 13}},
-    KnownMachine{"arm", {12, 0}},
+    KnownMachine{"x86_64", {kX86 | kWide, 3}},
+    KnownMachine{"i386", {kX86, 3}},
+    KnownMachine{"i486", {kX86, 4}},
+    KnownMachine{"i586", {kX86, 5}},
+    KnownMachine{"i686", {kX86, 3}},
+    KnownMachine{"aarch64", {kArm | kWide, 0}},
+    KnownMachine{"arm64", {kArm | kWide, 0}},
+    KnownMachine{"armv6", {kArm, 6}},
+    KnownMachine{"armv7", {kArm, 9}},
+    KnownMachine{"armv8", {kArm, 13}},
+    KnownMachine{"arm", {kArm, 0}},
 };
+
+// The machine that this program is built for, in the words of uname; empty for one that the port has no
+// number for.
+#if defined(__x86_64__)
+constexpr std::string_view kProgramMachine = "x86_64";
+#elif defined(__i386__)
+constexpr std::string_view kProgramMachine = "i386";
+#elif defined(__aarch64__)
+constexpr std::string_view kProgramMachine = "aarch64";
+#elif defined(__arm__) && __ARM_ARCH >= 8
+constexpr std::string_view kProgramMachine = "armv8";
+#elif defined(__arm__) && __ARM_ARCH == 7
+constexpr std::string_view kProgramMachine = "armv7";
+#elif defined(__arm__) && __ARM_ARCH == 6
+constexpr std::string_view kProgramMachine = "armv6";
+#elif defined(__arm__)
+constexpr std::string_view kProgramMachine = "arm";
+#else
+constexpr std::string_view kProgramMachine{};
+#endif
 
 Processor processor() noexcept {
     utsname names{};
-    return ::uname(&names) == 0 ? processorOf(names.machine) : Processor{};
+    const Processor told = ::uname(&names) == 0 ? processorOf(names.machine) : Processor{};
+    const Processor own = processorOf(kProgramMachine);
+    // Under "setarch i686" uname names a 32-bit machine to a 64-bit program too, and a sandbox may refuse the
+    // call. Its word holds where the program can run on such a machine: one of its own type, or the 64-bit
+    // one of its family.
+    const bool fits = told.type == own.type || told.type == (own.type | kWide);
+    return fits || own.type == 0 ? told : own;
 }
 
 bool isTraced(std::string_view status) noexcept {
